Assigning one QNDPColumn to another, or restoring one from an archive, should be all or nothing. Today both write the members one after another with copies that allocate, so if memory runs out partway the column keeps a mix of old and new names and links. Restore is also wasteful: it copies the column's old strings and links only to overwrite them, then copies everything it read a second time. A column should either take the whole new state or stay as it was, without those extra copies. A link set already handed out must stay valid whenever it does today.

The weak spot is operator=. After the self-assignment test it assigns dataProviderName_, position_, name_, secondName_, localName_ and tableName_ straight from other, then further members, universeRef_, and finally the links. Each string assignment may allocate, and so may the universe reference, make_unique and AddAll. If any of them throws std::bad_alloc, everything assigned before that point has already changed and everything after it has not.

Such a mix matters for this class because its names belong together. Suppose a column has local name "A" and table name "T1", and it is assigned a column with local name "B" and a table name too long for the string's internal buffer. With the present lines, if the allocation for the table name fails, the target is left with local name "B" and table name "T1", which describes neither column. With the new lines the same failure happens before any member is touched, so the target still says "A" and "T1".

The links have the same problem in a sharper form. When both columns have links, the present code calls links_->Clear() and then AddAll. If AddAll runs out of memory, the old keys are gone and the new ones are only partly there, and anyone holding the set from GetLinks sees that.

Restore inherits all of this, because it ends with *this = std::move(in). That reads like a move, but the class declares its own copy constructor, copy assignment and destructor, so it has no implicit move assignment, and the expression binds to the const reference overload. It therefore copies the strings and the link keys again. The comment at the start of Restore promises that a short or corrupt stream leaves the column alone, and that holds, yet the last step can still leave the column half changed when memory is short.

The start of Restore is wasteful too. It constructs in as a copy of *this, including the strings and the link set, and then reads over the strings and resets the links before filling them. The one stored field that really needs the old value is extraValue_, which is read only when the archive's version is above kQNDPColumnExtraValueAfter.

The cure is to separate building from committing. All the work that may allocate happens on a separate QNDPColumn, and the target then takes the results through moves and integer assignments, which cannot throw. I put static_assert checks on QNString, QNUniverseRef and QNIntSet for nothrow move assignment, because the promise rests on those three types. If one of them later gains a throwing move, the build says so instead of the guarantee quietly disappearing.

For assignment, the natural staging object is a copy made by the copy constructor. That constructor is currently written as *this = other, so using it inside operator= would recurse forever. I therefore turn it into a real member initializer list, in declaration order, with the link set deep-copied when there is one and null otherwise. This also removes the default construction followed by assignment that each copy goes through today.

A move assignment operator would be the tidier way to share the commit between operator= and Restore, but it would have to be declared in the class, and I want to keep this change inside the implementation. The price is that Restore lists its members once more when it commits. I accept that, because the list follows the reading order just above it and is easy to compare. The integer members in operator= can keep reading from other directly, since assigning an int32_t cannot fail.

The links need care, because the present comment makes a promise: a set handed out by GetLinks stays valid while both columns have links. Simply moving the unique_ptr would replace the set object and leave such a pointer dangling. So a small helper, AdoptLinks, moves the contents into the held set when both sides have one, and otherwise moves the pointer. If the incoming side is null, the held set is deleted, just as links_.reset() does now.

Take a column whose links are {1}, with a caller holding the pointer from GetLinks, and restore a stream holding the keys -3, 5 and 12. The present code copies {1} into in, discards it, builds the new set, then clears the caller's set and inserts the three keys again one node at a time. The new code builds the three-key set once and moves its contents into the caller's set. In both cases the pointer remains good and the set counts three. If the stream's link count is 0, the column ends with no set in both versions.

In Restore, in now starts as a default column with only extraValue_ carried over. A stream at or below version 1.7 therefore still leaves the extra value as it was. For a column with extra value 7, an older stream gives 7 before and after the change, and a newer stream gives whatever it holds. Because a default column has no links, the explicit in.links_.reset() has nothing left to do and can go.

The cube-id cache needs a deliberate decision. Today it travels into in with the copy and comes back unchanged, so restoring does not alter it. With a fresh column in between, committing it would set it to zero, so the commit leaves cubeIdCache_ alone and says so in a comment. Whether a restored column should forget its cached id is a separate question, and I don't want to change that behaviour as a side effect. Assignment still takes the cache from the other column.

Nothing changes in the bytes or in the order in which Restore reads them, and the early returns with ar.Status() remain ahead of the commit. An ordinary caller sees the same results as before; the difference shows only when an allocation fails, and in the number of copies. Assignment itself still makes one full copy, now placed in front of the changes, and it may allocate strings where the old code could reuse the target's buffers. I think that is a fair exchange for a target that is never half assigned.

A test should pin the guarantee with an allocator that fails on the n-th request: for each n, assign and restore a column with long names and several links, catch std::bad_alloc, and check every getter and the link keys against the state before. Two more cases are worth having: the pointer from GetLinks is the same before and after both operations when both sides have links, and restoring an older stream keeps the extra value. A copy of a column with an empty but present link set should also still have its own empty set, not null.

@@ -2,46 +2,78 @@
 // stored form.
 #include "fieldset/dpcolumn.h"
 
+#include <type_traits>
 #include <utility>
 
 QN_IMPLEMENT_CLASS(QNDPColumn, QNObject::classQNObject)
 
-QNDPColumn::QNDPColumn(const QNDPColumn& other) : QNObject() { *this = other; }
+namespace {
+// Assignment and Restore are all or nothing: whatever may run out of memory is
+// built in a separate column first, and the members then change only by moves
+// that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<QNString>);
+static_assert(std::is_nothrow_move_assignable_v<QNUniverseRef>);
+static_assert(std::is_nothrow_move_assignable_v<QNIntSet>);
+
+// Gives a column the links built for it. When both sets exist the keys move
+// into the held one: a set handed out by GetLinks stays valid while both
+// columns have links.
+void AdoptLinks(std::unique_ptr<QNIntSet>& held, std::unique_ptr<QNIntSet> incoming) noexcept {
+  if (held && incoming) {
+    *held = std::move(*incoming);
+  } else {
+    held = std::move(incoming);
+  }
+}
+}  // namespace
+
+QNDPColumn::QNDPColumn(const QNDPColumn& other)
+    : QNObject(),
+      dataProviderName_(other.dataProviderName_),
+      position_(other.position_),
+      name_(other.name_),
+      secondName_(other.secondName_),
+      localName_(other.localName_),
+      tableName_(other.tableName_),
+      spareValue_(other.spareValue_),
+      kindCode_(other.kindCode_),
+      qualification_(other.qualification_),
+      typeCode_(other.typeCode_),
+      objectId_(other.objectId_),
+      universeRef_(other.universeRef_),
+      number_(other.number_),
+      hiddenFlag_(other.hiddenFlag_),
+      links_(other.links_ ? std::make_unique<QNIntSet>(*other.links_) : nullptr),
+      sortPosition_(other.sortPosition_),
+      descending_(other.descending_),
+      extraValue_(other.extraValue_),
+      cubeIdCache_(other.cubeIdCache_) {}
 
 QNDPColumn::~QNDPColumn() = default;
 
 QNDPColumn& QNDPColumn::operator=(const QNDPColumn& other) {
   if (this == &other) return *this;
-  dataProviderName_ = other.dataProviderName_;
+  // The copy is the only step that can fail, and it comes before any change.
+  QNDPColumn copy(other);
+  dataProviderName_ = std::move(copy.dataProviderName_);
   position_ = other.position_;
-  name_ = other.name_;
-  secondName_ = other.secondName_;
-  localName_ = other.localName_;
-  tableName_ = other.tableName_;
+  name_ = std::move(copy.name_);
+  secondName_ = std::move(copy.secondName_);
+  localName_ = std::move(copy.localName_);
+  tableName_ = std::move(copy.tableName_);
   spareValue_ = other.spareValue_;
   kindCode_ = other.kindCode_;
   qualification_ = other.qualification_;
   typeCode_ = other.typeCode_;
   objectId_ = other.objectId_;
-  universeRef_ = other.universeRef_;
+  universeRef_ = std::move(copy.universeRef_);
   number_ = other.number_;
   hiddenFlag_ = other.hiddenFlag_;
   sortPosition_ = other.sortPosition_;
   descending_ = other.descending_;
   extraValue_ = other.extraValue_;
   cubeIdCache_ = other.cubeIdCache_;
-  // The links are copied key by key into this column's own set: a set handed
-  // out by GetLinks stays valid while both columns have links.
-  if (other.links_) {
-    if (links_) {
-      links_->Clear();
-    } else {
-      links_ = std::make_unique<QNIntSet>();
-    }
-    links_->AddAll(*other.links_);
-  } else {
-    links_.reset();
-  }
+  AdoptLinks(links_, std::move(copy.links_));
   return *this;
 }
 
@@ -91,9 +123,11 @@
 }
 
 QNSuccess QNDPColumn::Restore(QNArchive& ar) {
-  // Read into a copy so that a short or corrupt stream leaves this column as
-  // it was; the copy also keeps the extra value of an older stream.
-  QNDPColumn in(*this);
+  // Read into a separate column so that a short or corrupt stream leaves this
+  // one as it was. Only the extra value is carried over, because an older
+  // stream does not hold it.
+  QNDPColumn in;
+  in.extraValue_ = extraValue_;
   ar.ReadString(in.dataProviderName_);
   ar.ReadLong(in.position_);
   ar.ReadString(in.localName_);
@@ -118,7 +152,6 @@
   ar.ReadLong(in.descending_);
   uint32_t count = 0;
   if (!ar.ReadCount(count, sizeof(int32_t))) return ar.Status();
-  in.links_.reset();
   if (count > 0) {
     in.links_ = std::make_unique<QNIntSet>();
     for (uint32_t i = 0; i < count; ++i) {
@@ -129,7 +162,26 @@
   }
   if (ar.CurrentVersion() > kQNDPColumnExtraValueAfter) ar.ReadLong(in.extraValue_);
   if (ar.HasError()) return ar.Status();
-  *this = std::move(in);
+  // Every field was read, and nothing from here on can fail. The cube-id cache
+  // is not part of the stored form and keeps its value.
+  dataProviderName_ = std::move(in.dataProviderName_);
+  position_ = in.position_;
+  localName_ = std::move(in.localName_);
+  name_ = std::move(in.name_);
+  secondName_ = std::move(in.secondName_);
+  tableName_ = std::move(in.tableName_);
+  spareValue_ = in.spareValue_;
+  kindCode_ = in.kindCode_;
+  qualification_ = in.qualification_;
+  typeCode_ = in.typeCode_;
+  objectId_ = in.objectId_;
+  number_ = in.number_;
+  hiddenFlag_ = in.hiddenFlag_;
+  universeRef_ = std::move(in.universeRef_);
+  sortPosition_ = in.sortPosition_;
+  descending_ = in.descending_;
+  AdoptLinks(links_, std::move(in.links_));
+  extraValue_ = in.extraValue_;
   return QNSuccess::Ok();
 }
 
